A failure in some of the image loading benchmarks does more harm than it should. If libjpeg reports an error in BM_PlainJpeg, the whole process exits and the remaining benchmarks never run. BM_PlainPng goes on with null structs when libpng cannot create them. BM_Scale keeps looping after a failed scale, and it uses its source image and copies without checking that they exist. In these cases the benchmark concerned should be reported as skipped with an error, release what it holds, and let the rest of the run continue.

The benchmarks here are quoted against each other from the same run, so a failure in one of them should cost one result row and not the rest. Google Benchmark offers SkipWithError for this, and BM_PlainPng already calls it when libpng jumps back through its setjmp. BM_PlainJpeg, the setup of BM_PlainPng and BM_Scale do not fully follow that pattern.

The worst case is BM_PlainJpeg. It installs the handlers from jpeg_std_error unchanged, and the default error_exit prints its message and then calls exit. If the JPEG data were empty, for example, current libjpeg versions would raise an error in jpeg_mem_src, and the process would end there. The benchmarks that come later would never start, and any report written at the end of the run would be lost. With the new handler the same input prints the libjpeg message, returns to the benchmark and marks BM_PlainJpeg as skipped with "libjpeg failed".

libjpeg does not allow error_exit to return, so the handler must leave by a jump or an exception. I choose longjmp, because BM_PlainPng already recovers that way and because throwing through C frames depends on how the library was built. The jump buffer has to be reachable from the decompress struct, so JpegError places a jpeg_error_mgr first and the buffer after it, and jpegFail casts d->err back to that type. The handler calls output_message before it jumps, so the reason still reaches stderr as it does today.

The position of the setjmp matters. It stands before jpeg_create_decompress, because that call can itself fail, for instance on a version mismatch. Calling jpeg_destroy_decompress afterwards is still safe, since libjpeg clears its memory manager pointer before it makes those checks. The pixel buffer out is constructed before the setjmp and is not reassigned after it, so its destructor runs normally when the loop breaks. The jump skips no C++ destructor, because only libjpeg's frames and the handler lie in between.

In BM_PlainPng the gap comes earlier than the setjmp. png_create_read_struct returns null when memory runs out or the library version does not fit, and png_create_info_struct can return null too. Today a null png goes straight into png_jmpbuf, which leads to a null dereference. I test both pointers first, in an if of their own, because setjmp is not allowed as an operand of a larger || expression. png_destroy_read_struct accepts pointers to null structs, so one cleanup call covers both failures.

BM_Scale does call SkipWithError, but it does not leave the loop. A range-based benchmark loop does not stop by itself after that call. If txScale returns TX_ERR_NOMEM, which is 5, the present code records the error and then continues through PauseTiming, txFree and ResumeTiming into further iterations. Google Benchmark does not expect its timer to be used once a run is marked as skipped, and builds with its internal checks enabled probably abort there. With the same return value, the new code frees bm, breaks, and still reaches the txFree of source after the loop.

The two images in BM_Scale need the same care. A null source would be dereferenced by the memcpy, so the benchmark now reports "no source image" and returns before the loop starts. A null result from txDup takes the same branch as a failed scale, and txFree is called only when there is a bitmap to free. I could have given the failed copy its own message, but "scale failed" is enough to show which benchmark to look into.

Successful runs keep their meaning. The timed work gains one setjmp per JPEG decode and a few pointer comparisons, which are negligible next to decoding or scaling a 1024x1024 image. To check the JPEG path, I would temporarily feed BM_PlainJpeg an empty buffer and confirm that its row shows the error while the benchmarks after it still report. For BM_Scale, a forced nonzero result should give one error row for each of the two sizes and a normal end of the run.

@@ -107,12 +107,21 @@
 void BM_Scale(benchmark::State& state) {
   const int32_t side = int32_t(state.range(0));
   pxBitmap source = txCreateDummy(0, kSide, kSide);
+  if (!source) {
+    state.SkipWithError("no source image");
+    return;
+  }
   std::memcpy(source->image[0], pixels24().data(), pixels24().size());
   for (auto _ : state) {
     state.PauseTiming();
     pxBitmap bm = txDup(source);
     state.ResumeTiming();
-    if (txScale(bm, side, side) != 0) state.SkipWithError("scale failed");
+    if (!bm || txScale(bm, side, side) != 0) {
+      // The timer must not be touched again once the run is skipped.
+      state.SkipWithError("scale failed");
+      if (bm) txFree(&bm);
+      break;
+    }
     benchmark::DoNotOptimize(bm->image[0]);
     state.PauseTiming();
     txFree(&bm);
@@ -151,6 +160,11 @@
     Cursor c{pngFile().data(), pngFile().size()};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      state.SkipWithError("libpng failed");
+      break;
+    }
     if (setjmp(png_jmpbuf(png))) {
       png_destroy_read_struct(&png, &info, nullptr);
       state.SkipWithError("libpng failed");
@@ -176,14 +190,33 @@
 void BM_LoadJpeg(benchmark::State& state) { loadLoop(state, jpegFile()); }
 BENCHMARK(BM_LoadJpeg);
 
+// libjpeg's own error_exit ends the process, and the other benchmarks with
+// it; this one prints the same message and jumps back to the decoding loop.
+struct JpegError {
+  jpeg_error_mgr base;  // first: libjpeg knows the record by this address
+  std::jmp_buf back;
+};
+
+void jpegFail(j_common_ptr d) {
+  d->err->output_message(d);
+  std::longjmp(reinterpret_cast<JpegError*>(d->err)->back, 1);
+}
+
 // libjpeg alone: the same file from memory into a new buffer (left unset:
 // the decoder fills it), one scanline at a time.
 void BM_PlainJpeg(benchmark::State& state) {
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(kSide) * kSide * 3]);
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    JpegError err;
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpegFail;
+    // Set before the decoder is created, as that may fail as well.
+    if (setjmp(err.back)) {
+      jpeg_destroy_decompress(&d);
+      state.SkipWithError("libjpeg failed");
+      break;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpegFile().data(), jpegFile().size());
     jpeg_read_header(&d, TRUE);
